The test feed server gives the same page for whatever path is asked, so a test cannot put the feed behind a redirect, and setting Status to 302 sends no Location. An address with /moved in front of a path should redirect to that path, and a repeated /moved should make a longer chain. Replies for other addresses stay as they are, and silent mode still answers nothing.

Once a request's head is complete, the handler in Serve records it, stops if Mode is mSilent, and otherwise writes one reply built from Status and Body. The path in the request line plays no part in that reply. A feed that has moved is an ordinary situation for an update check, yet this server cannot produce one. Setting Status to 302 does not help, because the reply carries only Content-Type, Content-Length and Connection. Even with a Location header, a single Status would apply to the target as well, so the client would never reach the page.

The redirect therefore has to depend on the request, and the path is the natural place for it. Callers already pass a path to Address, so a test can ask for a redirect without a new member on TFeedServer, and Status and Body keep describing the page at the end. The tests I know of use paths that begin with /update/, so a /moved/ prefix does not collide with them. A special meaning for Status 302 would be the other choice, but it would need a target from somewhere and a rule for when the redirecting stops.

I put the parsing in a small static function, movedTarget, which takes the second word of the request line and removes one leading /moved. For "GET /moved/update/korvabine.update?ch=1 HTTP/1.1" with Status 200, the present handler replies "HTTP/1.1 200 X" with Body. With the new branch it replies "HTTP/1.1 302 X" with Location: /update/korvabine.update?ch=1 and an empty body. The query survives because it is part of the same word. For "GET /update/korvabine.update HTTP/1.1" the function returns an empty array, and the existing write runs unchanged.

Because only one prefix is removed at a time, /moved/moved/update/korvabine.update leads first to /moved/update/korvabine.update and then to the page, which gives a chain of two redirects with no counter to keep. The prefix includes its closing slash, so a path such as /movedfeed is still a plain address, while /moved/ alone leads to /. The Location is a path without scheme or port, which a client resolves against the address it asked for. The branch comes after the mSilent check, so silent mode leaves a moved address unanswered too, and I word its comment to say so.

Each step is a request of its own, so Requests grows by one for the redirect and by one for the page, and Request ends up holding the head of the last one. A test should pin that the moved address gives the same outcome as the plain one, with Requests at 2 and Request starting with the plain path's request line. That holds only if the update check follows redirects, which it probably does through Qt's default policy but which still has to be checked. A second case with /moved twice should expect three requests.

@@ -66,6 +66,19 @@
     return QStringLiteral("https://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(Path);
 }
 
+// Where an address under /moved leads: "/moved/update/x" leads to "/update/x". One "/moved" is taken
+// off at a time, so "/moved/moved/update/x" makes a chain of two redirects. Empty when the request
+// line of Head asks for any other address.
+static QByteArray movedTarget(const QByteArray &Head)
+{
+    const QByteArray prefix("/moved/");
+    // The method, the path with its query, and the version.
+    const QList<QByteArray> line = Head.left(Head.indexOf("\r\n")).split(' ');
+    if (line.size() != 3 || !line.at(1).startsWith(prefix)) return {};
+    // The slash that ends the prefix begins the target.
+    return line.at(1).mid(prefix.size() - 1);
+}
+
 void TFeedServer::Serve(QTcpSocket *Socket)
 {
     // Parented to the server so it is deleted with it.
@@ -79,9 +92,19 @@
         Request = *head;
         ++Requests;
         SinceRequest.start();
-        // Silent mode records the request but never answers, leaving the client waiting.
+        // Silent mode records the request but never answers, not even with a redirect, leaving the
+        // client waiting.
         if (Mode == mSilent) return;
-        // The reply states the body's length and that the connection closes; disconnectFromHost
+        // A moved address is answered with a redirect whatever Status says: Status and Body belong
+        // to the page at the end of the chain. The client comes back for it on a new connection.
+        const QByteArray target = movedTarget(*head);
+        if (!target.isEmpty()) {
+            Socket->write("HTTP/1.1 302 X\r\nLocation: " + target +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            Socket->disconnectFromHost();
+            return;
+        }
+        // The page's reply states the body's length and that the connection closes; disconnectFromHost
         // closes only after the pending write has gone out.
         Socket->write("HTTP/1.1 " + QByteArray::number(Status) + " X\r\nContent-Type: text/plain\r\n" +
                       "Content-Length: " + QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" +
